When the contents of the file named by TARVO_SETTINGS are rejected, the problem text blames a missing [database] section with key=value lines, whatever the real cause. That is false for a file that has the section but is over the size limit, holds a NUL byte, is not UTF-8 or contains one malformed line, and it sends the administrator to the wrong place. The text should state the actual cause, with the line number where one line is at fault, and distinguish an empty [database] section from a missing one. Which files are accepted must not change.

The parser, `readDatabaseSection`, answers with a `bool`. It returns false for a NUL byte, for invalid UTF-8, for a line that opens with `[` but does not end with `]`, and for a line whose `=` is missing or comes first. `readFile` folds that answer into `ini`, together with the size test and the read failure, so by the time a message is built the cause is gone.

The message then makes a specific claim: it says that the [database] section with key=value lines is missing. That is accurate for an empty file or one with other sections. In the remaining cases it is a guess, and it is often contradicted by the file itself, because the section can be there with good lines in it.

Take a file whose first line is `[database] ; produção` and whose second is `server=tarvo`. The first line starts with `[` and ends with `o`, so the parser returns false at once. The administrator is told that the [database] section is missing while looking straight at it. With the new lines the text says that line 1 starts with "[" but does not end with "]", which points at the trailing comment.

A second example is a file with `[database]`, then `server=tarvo`, then a bare `password` on line 3. Today `eq` is -1 on that line, the function returns false, and the same sentence about the missing section comes out. Afterwards the reason is that line 3 is not a comment, a [section] or a key=value line. A line such as `=tarvo` gets a reason of its own, since there the `=` exists and only the key before it is absent.

The fix is to let the parser return the reason itself, as a `QString` that is empty when the contents are usable. `readFile` already works that way towards its own caller, returning a pt-BR problem or an empty string, so the convention is familiar here. An enum plus a line number would also work, but it would need a second table to turn each value into text, and nothing else would use the enum.

I keep the opening of the message, which says that the file is not a settings file, and only what follows the colon varies. When the section really is absent, the whole sentence stays exactly as it is today. A test that compares the complete text for one of the other causes would need a new expectation, and that still has to be checked. Tests that only ask for a non-empty problem or for that opening are unaffected.

The line number has to match what an editor shows. The loop splits on `'\n'` alone, so I count at the top of each iteration, before blank lines and comments are skipped. CRLF files count correctly as well, because the `'\r'` stays at the end of its line and is trimmed away.

Invalid UTF-8 needs more care, because the text is decoded in one call and the decoder only reports that an error happened. The likely culprit is an accented letter saved as Latin-1, perhaps in a comment, and it is hard to spot without a line number. Once the whole text is known to be bad, I decode the bytes again one line at a time and stop at the first line with an error. Cutting at `'\n'` is safe, since that byte is never part of a multi-byte UTF-8 character.

Searching the decoded text for U+FFFD would be shorter, but that character may legitimately stand in a valid file before the broken byte, and the wrong line would then be blamed. Decoding line by line avoids that. The extra pass runs only on files that are already rejected, and the size limit bounds its cost, so a good file pays nothing for it.

For a NUL byte I count the `'\n'` bytes before it and add one. The typical case is probably a file saved as UTF-16, where the first ASCII character already brings a zero byte, so the answer is line 1. The reason therefore also says that the file must be UTF-8 text, because the number alone would not explain much. This check stays ahead of the decoding, as it is today.

The size case belongs in `readFile`, since the parser is not called for it. Reading stops once more than 1048576 bytes have arrived, so the buffer may end in the middle of a line, and parsing it could blame a line that is merely cut off. I test the size first and say that the file has more than 1 MiB. A file of exactly 1048576 bytes is still parsed, because the comparison remains strictly greater. The comment beside the loop has to describe that outcome.

An empty result needs two reasons. If a [database] header was seen but no key was stored, the section exists and only its lines are missing, and saying that it is absent would repeat the original mistake. I replace the stored section name with two flags: `inDatabase` for the current section and `found` for whether the header has appeared at all. The name comparison stays case-insensitive, so `[Database]` counts as found, and a later section clears only `inDatabase`.

None of the reasons quotes the offending line. A stray line may well be a password that lost its key, and the problem text is what the connection reports before it starts, so it can end up in front of other people. A number and a description of the form are enough to find the line. The declared contract of the settings error, that its text never holds a value, points the same way.

The tests should cover one file per cause and look for the distinguishing words and the number: an unclosed header on line 1, a bare word on line 3 after a blank line or comment, a line starting with `=`, a Latin-1 byte in a comment below valid lines, a NUL byte, and a file one byte over the limit. They should also pin the two empty results, with the header and without it, and check that a well-formed file still loads with an empty `problem`. A malformed line in another section must still reject the file, now with its number.

@@ -2,7 +2,9 @@
  * Gathers the connection settings. load() reads the [database] section of the file named by
  * TARVO_SETTINGS and refuses the file when its owner or permissions let others change or read it.
  * It then lets each TARVO_* environment variable that is set replace the matching value. A refused
- * file has its values wiped and its reason kept in problem, so only the environment counts.
+ * file has its values wiped and its reason kept in problem, so only the environment counts. When
+ * the contents are at fault, the reason says what is wrong with them and, where one line is to
+ * blame, gives its number.
  * checkedRolePassword separately checks a role password before it is written unquoted into a
  * statement.
  */
@@ -55,34 +57,76 @@
   return value;
 }
 
-// The keys of the [database] section. False when the text is not an ini file: not UTF-8, a
-// NUL byte, or a line that is neither a comment, a [section] nor a key=value.
-bool readDatabaseSection(const QByteArray& bytes, QHash<QString, QString>& keys) {
+// What is wrong with one line (pt-BR), after its number as an editor counts it. The line itself is
+// not quoted, since it may hold a password.
+QString lineFault(qsizetype number, const QString& what) {
+  return QStringLiteral("a linha %1 ").arg(number) + what;
+}
+
+// The number of the first line that is not UTF-8, in bytes already known to have one. No byte of
+// a multi-byte character is '\n', so cutting there never splits a valid character.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+  qsizetype number = 1;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    const qsizetype size = (end < 0 ? bytes.size() : end) - start;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = utf8(QByteArrayView(bytes).sliced(start, size));
+    // When no earlier line was at fault, it can only be the last one.
+    if (utf8.hasError() || end < 0) return number;
+    start = end + 1;
+    ++number;
+  }
+}
+
+// Fills in the keys of the [database] section. Returns what is wrong with the contents (pt-BR,
+// without the final period), or an empty string when they can be used. They cannot when they are
+// not an ini file (a NUL byte, not UTF-8, or a line that is neither a comment, a [section] nor a
+// key=value) or when the section is missing or has no keys.
+QString readDatabaseSection(const QByteArray& bytes, QHash<QString, QString>& keys) {
   // A NUL byte or invalid UTF-8 means the file is not text; the whole file is decoded in one call,
   // so any error is known before parsing.
-  if (bytes.contains('\0')) return false;
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul >= 0)
+    return lineFault(std::count(bytes.cbegin(), bytes.cbegin() + nul, '\n') + 1,
+                     QStringLiteral("contém um byte nulo, e o arquivo precisa ser texto em UTF-8"));
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8(bytes);
-  if (utf8.hasError()) return false;
-  QString section;
+  if (utf8.hasError())
+    return lineFault(firstLineNotUtf8(bytes), QStringLiteral("não está em UTF-8"));
+  bool inDatabase = false;  // the current section is [database]
+  bool found = false;       // a [database] header has been seen
+  qsizetype number = 0;
   // Only '\n' splits lines; trimming removes the '\r' of CRLF endings. Lines in other sections
   // must be well formed too, or the whole file is rejected.
   for (QStringView line : QStringView(text).split(u'\n')) {
+    ++number;  // blank lines and comments count too
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
-      if (!line.endsWith(u']')) return false;
-      section = line.mid(1, line.size() - 2).trimmed().toString();
+      if (!line.endsWith(u']'))
+        return lineFault(number, QStringLiteral("começa com \"[\" mas não termina com \"]\""));
+      const QStringView section = line.mid(1, line.size() - 2).trimmed();
+      inDatabase = section.compare(QLatin1String("database"), Qt::CaseInsensitive) == 0;
+      found = found || inDatabase;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     // Without '=' the index is -1, and a line starting with '=' has an empty key; both reject the
-    // file. A repeated key keeps its last value, since insert replaces.
-    if (eq <= 0) return false;
-    if (section.compare(QLatin1String("database"), Qt::CaseInsensitive) == 0)
-      keys.insert(line.left(eq).trimmed().toString(), iniValue(line.mid(eq + 1)));
+    // file, each with its own reason.
+    if (eq < 0)
+      return lineFault(
+          number, QStringLiteral("não é um comentário, uma [seção] nem uma linha chave=valor"));
+    if (eq == 0) return lineFault(number, QStringLiteral("não tem uma chave antes do \"=\""));
+    // A repeated key keeps its last value, since insert replaces.
+    if (inDatabase) keys.insert(line.left(eq).trimmed().toString(), iniValue(line.mid(eq + 1)));
   }
-  return true;
+  // A section that is there but empty is not reported as missing.
+  if (keys.isEmpty())
+    return found ? QStringLiteral("a seção [database] não tem nenhuma linha chave=valor")
+                 : QStringLiteral("falta a seção [database] com linhas chave=valor");
+  return QString();
 }
 
 QString named(const QString& file) {
@@ -105,21 +149,25 @@
     if (n < 0) readFailed = true;
     if (n <= 0) break;
     bytes.append(buffer, n);
-    // Once more than 1048576 bytes have arrived, the size test below fails and the file is
-    // reported as not being a settings file.
+    // Once more than 1048576 bytes have arrived, reading stops and the size test below reports
+    // the file as too large.
     if (bytes.size() > 1024 * 1024) break;  // no settings file is that large
   }
   explicit_bzero(buffer, sizeof buffer);
   const struct stat st = f.st;
   CallerFile::close(f);
   QHash<QString, QString> keys;
-  const bool ini = !readFailed && bytes.size() <= 1024 * 1024 && readDatabaseSection(bytes, keys);
+  // What is wrong with the contents; empty when they can be used. A file over the size limit is
+  // not parsed: its last line may be cut short here and would be blamed for it.
+  QString fault;
+  if (bytes.size() > 1024 * 1024)
+    fault = QStringLiteral("ele tem mais de 1 MiB");
+  else if (!readFailed)
+    fault = readDatabaseSection(bytes, keys);
   SecretMask::wipe(bytes);
   if (readFailed) return named(file) + QStringLiteral(" não pode ser lido.");
-  if (!ini || keys.isEmpty())
-    return named(file) + QStringLiteral(
-                             " não é um arquivo de configurações: falta a seção [database] com "
-                             "linhas chave=valor.");
+  if (!fault.isEmpty())
+    return named(file) + QStringLiteral(" não é um arquivo de configurações: ") + fault + u'.';
   // Keys are matched exactly as written, so Server= is not read as server=.
   const auto value = [&](const char* key) { return keys.value(QString::fromLatin1(key)); };
   s.server = value("server");
